The state-variable filter stage only works while the cutoff lies between 0 and half the sample rate and the resonance is above 0. A cutoff swept past half the rate, or one kept from a higher sample rate, can make the filter unstable, as can a negative cutoff or resonance. A resonance of 0 gives unusable coefficients. Please let the stage accept such settings and keep filtering stably, with a cutoff that is too high leaving it almost fully open. Settings inside the range must sound exactly as before, and the getters should still return what was set.

update computes g as the tangent of pi times cutoff over sampleRate, R2 as 1 over resonance, and h from both. Its comment already says that this holds only for a cutoff above 0 and below half of sampleRate, and for a resonance above 0. Nothing in update enforces that range, and setCutoffFrequency stores hz unchecked before it calls update. The range is therefore a duty of the caller, although its upper end depends on a sample rate that the caller of a setter may not have at hand.

The upper end is the one most easily crossed. A cutoff of 30000 is valid at 96000, but if the stage is prepared again at 44100, the same member gives an angle of about 2.137 and a tangent of about -1.573. With the resonance at 1 over the square root of 2, R2 is about 1.414 and h is about 0.80. These coefficients look harmless, but a negative g with a positive R2 puts the poles outside the unit circle, so the state values grow from sample to sample until they overflow. A negative cutoff has the same effect for the same reason.

Resonance fails differently. At 0 the division makes R2 infinite, and with a positive g that makes h 0, so the recursion soon multiplies 0 by infinity and yields NaN. A negative resonance makes R2 negative, which turns the damping into gain. LayerFilter passes its own cutoff and resonance straight to the two setters. Whether it limits them beforehand still has to be checked, but the stage should be safe in either case.

I want the limit inside update and not in the setters. The setters and prepare all go through update, so one place covers a new value as well as a new sample rate. It also leaves the members as they were requested. If setCutoffFrequency limited the stored value, getCutoffFrequency would return something the caller never set, and a cutoff of 30000 lowered at 44100 would stay low after a return to 96000. With the limit in update, the 30000 takes effect again as soon as the rate allows it.

The obvious alternative is a plain clamp to 0.49 of the sample rate, but that would also alter cutoffs between 0.49 and 0.5 of the rate, which are valid today. The stage is meant to match the framework's filter bit for bit, so I replace only values outside the range. The price is a small step: a cutoff just below half the rate is used as it is, while one at half the rate falls back to 0.49 of it. Both are almost fully open, so I accept that. Moving the limit right up to half the rate would avoid the step, but g would then run into the millions, which is too much for float states.

For the 30000 at 44100 example, the cutoff used becomes 21609. That gives g of about 31.8 and h of about 0.00094, both positive, so the filter is stable. For a resonance of 0 with the cutoff at a quarter of the rate, g stays 1, R2 becomes 100 instead of infinity, and h becomes 1/102 instead of 0.

At the low end, a negative cutoff is treated as 0. That makes g 0 and h 1, which is what a cutoff of exactly 0 already gives, so 0 itself needs no new result. The comparisons are written so that NaN fails them and takes the low fallback, in the same spirit as the range test in snapToZero. The sample rate must still be above 0, and the comment on update should say so.

A test should pin down that in-range settings, including a cutoff between 0.49 and 0.5 of the rate, give identical output to today. It should also run an impulse through a stage at 44100 with a cutoff of 30000, and through others with a negative cutoff, a resonance of 0 and a negative resonance, and check that the output stays finite and bounded over many blocks. Finally, it should check that both getters return the requested values, and that preparing at 96000 again makes the 30000 cutoff behave like a freshly set one.

@@ -3,7 +3,8 @@
  * pass. The setters and prepare go through update, which turns cutoff, resonance and sample rate
  * into the coefficients g, h and R2. process picks the run instance for the response, and run
  * carries two state values per channel from block to block. prepare sizes that state, so it must
- * come before process can filter more than the two default channels.
+ * come before process can filter more than the two default channels. A cutoff or resonance that
+ * would make the recursion unstable is kept as set, but update works from a usable value instead.
  */
 #include "engine/StateVariableStage.h"
 
@@ -20,6 +21,31 @@
     // Written as a negated range test so that NaN, which fails both comparisons, becomes zero too.
     if (!(x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0f;
+}
+
+// Replaces a cutoff at or above half the sample rate, as a share of that rate. It gives g about
+// 31.8, which leaves a low pass almost fully open and is still small enough for float states.
+constexpr double highestCutoffShare = 0.49;
+
+// Replaces a resonance that is not above 0. It gives R2 100.
+constexpr float lowestResonance = 0.01f;
+
+// The cutoff to compute g from. One inside the range is returned as it is, even above
+// highestCutoffShare, so that its coefficients stay those of the framework.
+inline double usableCutoff (float cutoff, double sampleRate) noexcept
+{
+    // Negated so that NaN ends up here too. At 0 the states hold still, which is stable.
+    if (!(cutoff > 0.0f))
+        return 0.0;
+    if (cutoff >= 0.5 * sampleRate)
+        return highestCutoffShare * sampleRate;
+    return cutoff;
+}
+
+// The resonance to compute R2 from. NaN fails the comparison and is replaced as well.
+inline float usableResonance (float resonance) noexcept
+{
+    return resonance > 0.0f ? resonance : lowestResonance;
 }
 
 template <StateVariableStage::Response response>
@@ -102,6 +128,8 @@
     std::fill (s2.begin(), s2.end(), 0.0f);
 }
 
+// Both setters store the value as given, in range or not. The getters return it unchanged, and a
+// cutoff too high for this sample rate takes effect once prepare brings a rate that allows it.
 void StateVariableStage::setCutoffFrequency (float hz) noexcept
 {
     cutoff = hz;
@@ -116,10 +144,12 @@
 
 void StateVariableStage::update() noexcept
 {
-    // Holds for a cutoff above 0 and below half of sampleRate, where the tangent is finite and
-    // positive, and a resonance above 0. A cutoff at a quarter of the rate gives g 1.
-    g = static_cast<float> (std::tan (3.141592653589793238 * cutoff / sampleRate));
-    R2 = static_cast<float> (1.0 / resonance);
+    // Needs a sampleRate above 0. usableCutoff keeps the tangent finite and at 0 or above, and
+    // usableResonance keeps the divisor above 0. A cutoff at a quarter of the rate gives g 1.
+    const double usedCutoff = usableCutoff (cutoff, sampleRate);
+    const float usedResonance = usableResonance (resonance);
+    g = static_cast<float> (std::tan (3.141592653589793238 * usedCutoff / sampleRate));
+    R2 = static_cast<float> (1.0 / usedResonance);
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
